In the rich-text renderer tests, the shared `Render` helper hides its decode unit, so a test cannot read the measuring-pass count or tallest ink height through it. The tests for fitting tall text, the giant glyph and green text in single-colour mode therefore repeat the panel, bind and render steps by hand, and they miss the helper's log-depth check. These three tests should use the shared set-up, log-depth check included, and keep every expectation they have. The fitting test must still render its three zone heights with one unit and one page item.

`Render` already does what most rendering tests need: it builds the panel for a colour mode, sets `Direction` on the item, binds a zone at the origin, renders, copies the bitmap and expects `SysLogDepth()` to be 0. Its `TRTFDecodeUnit` is a local variable, though, and `Rendered` carries only `bitmap` and `item`. Whatever else the unit knows is lost when the function returns, including `LastMeasurePasses()` and `LastTallestInk()`.

That is why three tests go around the helper. The fitting test, the giant-glyph test and the single-colour test each declare a panel and a unit, then call `Bind` with 0, 0 and a 64-wide zone, then `Render()`. The fitting test does the bind and render pair three times. These copies say nothing specific to their tests except the zone height, and they also skip the log-depth expectation, so a section left open during a shrinking render goes unnoticed there.

The smallest remedy would be two integers in `Rendered`, filled from the unit before it is destroyed. I decide against it because of the fitting test. That test binds one unit repeatedly, for heights 200, `h` and 1, so it also exercises a unit that has already rendered. With a local unit in the helper, each call would start from a fresh one and that coverage would quietly disappear. Keeping the unit itself inside `Rendered` preserves the reuse, and the tests can ask it for its counters directly, with no copied fields to maintain.

Moving the unit has a consequence for lifetimes. `Bind` takes a pointer to the panel record, and today that record lives exactly as long as the local unit. If the unit outlives the function while the panel does not, it is left holding a dangling pointer. So the panel belongs in `Rendered` too, beside the unit and the item it is bound to. The document stays with the test; in these three tests it is declared before the `Rendered` object, so it is destroyed after it. `TRTFDecodeUnit` also has an `Unbind`, but calling it in the helper would raise the question of whether the counters survive it, and storing the panel avoids that.

Take the giant-glyph test. At present it binds `Panel(1)` to 0, 0, 64, 32 with `r.item` and reads the counters from its own `unit`. Afterwards `Render(doc, 64, 32, 1, 0, r)` stores `Panel(1)` in `r.panel`, sets `Direction` to 0, which is already the default in `TZYRRtf`, and binds the same rectangle. The expectations of at least 2 passes and ink no taller than 32 then read `r.unit`. The renderer receives the same inputs in both versions.

The fitting test works the same way over three calls. If the first render reports a tallest ink of 60, `h` is 30 under both versions, and the second call binds the same unit to a zone of 64 by 30. The item is reused as well, so the last expectation, one page at height 1, still concerns an item that has been rendered into before. The value of `tall` is copied into an `int` before the second render, so the counter changing later does not disturb it.

`bitmap` can stay as a copied `QImage`. Tests that read it keep working, and because `QImage` is implicitly shared, a later render through the same unit does not alter the copy. The comment above the helper does need mending: it justifies the copy by the unit going away, which stops being true. It should say instead that calling the helper again with the same `out` reuses the unit and the item.

I do not want to push every remaining use of the unit through the helper. A test that checks an unbound unit or times `Render()` alone probably has good reason to drive the unit itself. No new case is needed here, since the existing expectations pin down the behaviour. What is gained is that the log-depth expectation also runs after five more renders: three in the fitting test and one in each of the other two.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The unit stays bound to the panel and the item beside it, so its counters can be read after
+// rendering.
 struct Rendered {
   QImage bitmap;
+  THWParam panel;
   TZYRRtf item;
+  TRTFDecodeUnit unit;
 };
 
 // Default hardware parameters with byte 2 set to the colour mode: mode 1 gives 128-byte pages for
@@ -30,15 +34,15 @@
   return p;
 }
 
-// Direction is set on the item before binding, and the zone sits at the origin. The bitmap is
-// copied out before the unit goes away, and the log depth must be back at 0 once rendering ends.
+// Direction is set on the item before binding, and the zone sits at the origin. Calling this again
+// with the same `out` reuses its unit and item. The log depth must be back at 0 once rendering
+// ends.
 void Render(QTextDocument& doc, int w, int h, int mode, int direction, Rendered& out) {
-  const THWParam panel = Panel(mode);
+  out.panel = Panel(mode);
   out.item.Direction = static_cast<uint8_t>(direction);
-  TRTFDecodeUnit unit;
-  unit.Bind(&doc, &panel, 0, 0, w, h, &out.item);
-  unit.Render();
-  out.bitmap = *unit.GetBitmap();
+  out.unit.Bind(&doc, &out.panel, 0, 0, w, h, &out.item);
+  out.unit.Render();
+  out.bitmap = *out.unit.GetBitmap();
   EXPECT_EQ(SysLogDepth(), 0);
 }
 
@@ -216,22 +220,18 @@
 TEST(RtfDecode, FittingShrinksTallTextAndStopsAtOne) {
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs80 W\\fs40 W}", doc));
-  TZYRRtf item;
-  const THWParam panel = Panel(1);
-  TRTFDecodeUnit unit;
-  unit.Bind(&doc, &panel, 0, 0, 64, 200, &item);
-  unit.Render();
+  Rendered r;
+  Render(doc, 64, 200, 1, 0, r);
   // A 200-row zone fits both W's at once, so one measuring pass suffices and LastTallestInk
   // reports their unshrunk height.
-  EXPECT_EQ(unit.LastMeasurePasses(), 1);
-  const int tall = unit.LastTallestInk();
+  EXPECT_EQ(r.unit.LastMeasurePasses(), 1);
+  const int tall = r.unit.LastTallestInk();
   ASSERT_GT(tall, 20);
   // Half the ink height: one big step, then the text is one size throughout.
   const int h = tall / 2;
-  unit.Bind(&doc, &panel, 0, 0, 64, h, &item);
-  unit.Render();
-  EXPECT_GE(unit.LastMeasurePasses(), 2);
-  EXPECT_LE(unit.LastTallestInk(), h);
+  Render(doc, 64, h, 1, 0, r);
+  EXPECT_GE(r.unit.LastMeasurePasses(), 2);
+  EXPECT_LE(r.unit.LastTallestInk(), h);
   QTextCursor c(&doc);
   c.movePosition(QTextCursor::NextCharacter);
   const double first = c.charFormat().fontPointSize();
@@ -241,12 +241,11 @@
   c.movePosition(QTextCursor::NextCharacter);
   EXPECT_EQ(c.charFormat().fontPointSize(), first);
   // A zone one pixel high cannot take any glyph: fitting ends at size 1.
-  unit.Bind(&doc, &panel, 0, 0, 64, 1, &item);
-  unit.Render();
+  Render(doc, 64, 1, 1, 0, r);
   c.movePosition(QTextCursor::Start);
   c.movePosition(QTextCursor::NextCharacter);
   EXPECT_EQ(c.charFormat().fontPointSize(), 1.0);
-  EXPECT_EQ(item.PageListCount(), 1);
+  EXPECT_EQ(r.item.PageListCount(), 1);
 }
 
 // A glyph too large to draw for measuring still counts as too tall and makes the text shrink.
@@ -258,14 +257,11 @@
   f.setFontPointSize(4000);
   cur.insertText(QStringLiteral("W"), f);
   Rendered r;
-  TRTFDecodeUnit unit;
-  const THWParam panel = Panel(1);
-  unit.Bind(&doc, &panel, 0, 0, 64, 32, &r.item);
-  unit.Render();
+  Render(doc, 64, 32, 1, 0, r);
   // The 4000-point W needs more than one pass, its ink ends within the 32 rows, and its size falls
   // below 100 points.
-  EXPECT_GE(unit.LastMeasurePasses(), 2);
-  EXPECT_LE(unit.LastTallestInk(), 32);
+  EXPECT_GE(r.unit.LastMeasurePasses(), 2);
+  EXPECT_LE(r.unit.LastTallestInk(), 32);
   QTextCursor c(&doc);
   c.movePosition(QTextCursor::NextCharacter);
   EXPECT_LT(c.charFormat().fontPointSize(), 100.0);
@@ -275,11 +271,8 @@
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf1\\fs80 W}", doc));
   Rendered r;
-  TRTFDecodeUnit unit;
-  const THWParam panel = Panel(1);
-  unit.Bind(&doc, &panel, 0, 0, 64, 16, &r.item);
-  unit.Render();
-  EXPECT_GE(unit.LastMeasurePasses(), 2);  // green text was fitted too
+  Render(doc, 64, 16, 1, 0, r);
+  EXPECT_GE(r.unit.LastMeasurePasses(), 2);  // green text was fitted too
   // Green ink is measured like red, so fitting still shrinks it, yet a single-colour page encodes
   // only red and stays 128 zero bytes.
   ASSERT_EQ(r.item.PageListCount(), 1);
